The station and runtime folder lookups pick one place from the environment and return it even when no folder can be created there. With a `HOME` that does not exist, or an `XDG_RUNTIME_DIR` inherited from another user, the station gets a folder in which nothing can be saved, although another place would do. Both lookups should go on to the next place they know, and the runtime lookup also when its folder cannot be written. A station folder that already exists must stay in use, even when it is read-only. If no place works, the preferred one is still returned.

`stationFolder` chooses its base with an if/else chain: an absolute `XDG_CONFIG_HOME`, else `HOME` with `.config`, else `tempFolder()`. The choice looks only at whether the variables are set and not empty and, for the first, whether the path is absolute. After that it appends `kAppName`, calls `create_directories` with an `error_code`, and returns the folder without looking at the result. If creation fails, the caller receives a path at which there is no folder.

`runtimeFolder` has the same shape with one extra check. It accepts `XDG_RUNTIME_DIR` when that path is a directory, and otherwise builds a per-user name in the temporary folder. Being a directory does not mean that this user may create anything in it, and the errors from both `create_directories` and `permissions` are dropped as well.

Two ordinary setups run into this. The first is a service account whose `HOME` is `/nonexistent`, with `XDG_CONFIG_HOME` unset. Today `stationFolder` returns `/nonexistent/.config/KTV730`, which an unprivileged user cannot create, so every later write there fails. The temporary folder would have worked, but the chain reaches it only when neither variable is usable as text.

The second is a shell opened as user id 1001 that still carries `XDG_RUNTIME_DIR=/run/user/1000`. That directory exists, so the present condition accepts it and the result is `/run/user/1000/KTV730`. User 1001 has no rights inside it, so the folder is never made. The startup code places `ktv730.lock` in the runtime folder, and the back camera image goes there too, so the program probably cannot start properly although `/tmp` is available.

The cause is the same in both functions: the decision is made before anyone knows whether the folder can be had. I therefore want each function to collect its places in order of preference, and then take the first one that proves usable. The order stays what the chains already express, so a machine where the first place works gets exactly the path it gets today.

What counts as usable has to differ between the two folders. The station folder holds files that are read back later, the camera settings among them. If an administrator has made that folder read-only, today's lookup returns it and reading works. Moving on because it cannot be written would make those settings seem to vanish. So for the station folder the test is only that a directory stands there after the attempt to create it.

The runtime folder is different, because its contents are written during the run, and a folder that refuses writes is of no use. There I also want `access` with `W_OK | X_OK` to succeed. It must be asked after the permissions are set to `owner_all`: a folder of this user that was left at mode 0500 is brought back to 0700 today, and it would be wrongly skipped if the question came first. `unistd.h` is already included for `getuid`, so `access` needs nothing new.

I do not want to use the `error_code` of `create_directories` as the answer. The question is whether a folder is there afterwards, and `is_directory` answers that directly. It also gives the right result when a regular file occupies the name, or when the path leads through a directory this user may not search: in both cases it returns false and the walk continues.

The alternative would be to report the failure, by throwing or by returning an empty path. Callers append a file name to the result straight away, so an empty path would silently turn into a relative file name, and none of them expects an exception. When every place fails, I return the first candidate. That is the path the present code would return, and an error message that names it points at the folder worth repairing. The temporary folder is always appended last, so the list is never empty and `front()` is safe.

With the new lines, the service account gets `/tmp/KTV730` when the temporary folder is `/tmp`, and user 1001 gets `/tmp/ktv730-1001`. A third case also changes: if `XDG_CONFIG_HOME` is absolute but its folder cannot be made, `HOME` is now tried before the temporary folder, whereas today `HOME` is not consulted at all once the first variable is accepted. A relative `XDG_CONFIG_HOME` is still ignored, and the conditions on `HOME` and `XDG_RUNTIME_DIR` stay as they are.

`outputFileRefusal` compares the target's folder with what the two lookups return, so it follows the change without new logic. Its results do shift in the fallback case. With `HOME=/nonexistent`, the present comparison is against a folder that does not exist and matches nothing, so `/tmp/KTV730/out.csv` is allowed if that folder exists. Afterwards `/tmp/KTV730` is the station folder and the same target is refused, which is what the check is for. I would say in its comment that the folders in use are meant, not every place that might have been chosen.

One consequence deserves a comment rather than code. The result now depends on the state of the disk as well as on the environment. If a home folder becomes available during a run, the next call to `stationFolder` returns the preferred folder again, and files saved in the fallback stay where they are. For the image that the program saves and the motion library reads, both sides ask the same function, so they agree as long as neither the environment nor the folders change in between. Remembering the first answer would remove that condition, but the lookups read the environment on each call, and tests probably rely on that, so I leave it.

The structure I have in mind is two small predicates and one function that walks the list, all in an unnamed namespace, with each public function left to state only its own places. Writing the retry into both functions separately would duplicate the loop and blur the one real difference, which is the predicate. The summary at the top of the source says that creation errors are ignored, so it has to be reworded too.

Tests should set the variables to temporary folders and pin a few things down. A regular file placed where `KTV730` should go under `XDG_CONFIG_HOME` must lead to the folder under `HOME`. That setup is better than removing write permission, because it also works when the tests run as root. The same trick under `XDG_RUNTIME_DIR` must give the per-user folder with mode 0700. An existing station folder with mode 0500 must still be returned, and with every place blocked, the first must come back.

@@ -1,7 +1,8 @@
 /*
  * Finds the station's folders on Linux and checks names and paths from outside before files are
- * built from them. The folder lookups read environment variables on every call and create missing
- * folders, ignoring any creation error, so a returned folder may not exist. isSafeBareName guards
+ * built from them. The folder lookups read environment variables on every call, create missing
+ * folders and go on to the next place when one cannot be used. Only when no place can be used is
+ * the first returned anyway, and then it may not exist. isSafeBareName guards
  * joinSafe. outputFileRefusal compares a target's real folder against the station, runtime and
  * program folders. The two name helpers cut only the part after the last '/', so a dot in a folder
  * name is never taken.
@@ -11,11 +12,51 @@
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace ktv::paths
 {
+
+namespace
+{
+
+// Creates `folder` when missing and says whether a folder stands there afterwards. One that cannot
+// be written still counts, since the files in it can be read.
+bool folderStands(const fs::path& folder)
+{
+    std::error_code ec;
+    // The creation error is not the answer; what is on the disk afterwards is.
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
+// As folderStands, but the folder is also made private and must let this user write files.
+bool folderTakesFiles(const fs::path& folder)
+{
+    if (!folderStands(folder))
+        return false;
+    std::error_code ec;
+    // Replacing the permissions with owner_all leaves 0700 even on a folder that already existed
+    // with wider rights.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+    // Asked only now, so that an own folder left without write permission is repaired first.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The first of `candidates` that `usable` accepts. When it accepts none, the first candidate is
+// returned, so that an error shown later names the preferred folder. The list must not be empty.
+fs::path firstUsable(const std::vector<fs::path>& candidates, bool (*usable)(const fs::path&))
+{
+    for (const fs::path& folder : candidates) {
+        if (usable(folder))
+            return folder;
+    }
+    return candidates.front();
+}
+
+} // namespace
 
 fs::path programFolder()
 {
@@ -30,41 +71,38 @@
 
 fs::path stationFolder()
 {
-    fs::path base;
-    // A relative or empty XDG_CONFIG_HOME is ignored. With neither variable set, the station
-    // folder falls in the temporary folder.
+    std::vector<fs::path> candidates;
+    // A relative or empty XDG_CONFIG_HOME is ignored. The temporary folder is the last resort,
+    // for when neither variable is set or neither leads to a folder.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME");
         xdg && *xdg && fs::path(xdg).is_absolute())
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = fs::path(home) / ".config";
-    else
-        base = tempFolder();
-    fs::path folder = base / kAppName;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    return folder;
+        candidates.push_back(fs::path(xdg) / kAppName);
+    if (const char* home = std::getenv("HOME"); home && *home)
+        candidates.push_back(fs::path(home) / ".config" / kAppName);
+    candidates.push_back(tempFolder() / kAppName);
+    // An existing folder is kept even when it is read-only, because the settings saved in it
+    // would otherwise seem lost.
+    return firstUsable(candidates, folderStands);
 }
 
 fs::path runtimeFolder()
 {
     std::error_code ec;
-    fs::path folder;
+    std::vector<fs::path> candidates;
     // Without a usable XDG_RUNTIME_DIR the folder is named per user, so user id 1000 gets
     // /tmp/ktv730-1000 and users do not share one.
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg && fs::is_directory(xdg, ec))
-        folder = fs::path(xdg) / kAppName;
-    else
-        folder = tempFolder() / ("ktv730-" + std::to_string(::getuid()));
-    fs::create_directories(folder, ec);
-    // Replacing the permissions with owner_all leaves 0700 even on a folder that already existed
-    // with wider rights.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-    return folder;
+        candidates.push_back(fs::path(xdg) / kAppName);
+    candidates.push_back(tempFolder() / ("ktv730-" + std::to_string(::getuid())));
+    // Files here are written during the run, so a folder that cannot be written is passed over.
+    // An XDG_RUNTIME_DIR inherited from another user is such a case.
+    return firstUsable(candidates, folderTakesFiles);
 }
 
 fs::path shiftPointImagePath()
 {
+    // Looked up anew on each call: the writer and the reader get the same file as long as neither
+    // the environment nor the folders change in between.
     return runtimeFolder() / "ShiftPoint.bmp";
 }
 
@@ -111,7 +149,8 @@
     const fs::path folder = fs::weakly_canonical(path, ec).parent_path();
     if (ec || !fs::is_directory(folder, ec))
         return "The folder of " + shown + " does not exist.";
-    // Only a file directly in one of these folders is refused; their subfolders are not.
+    // Only a file directly in one of these folders is refused; their subfolders are not. The
+    // station and runtime folders are the ones in use now, not every place they could be in.
     for (const fs::path& own : { stationFolder(), runtimeFolder(), programFolder() }) {
         std::error_code same;
         if (fs::equivalent(folder, own, same))
